The comment on `PlayRun` says that with `reveal` the period label is clicked before Start, during the run and after the end. In fact, no run clicks the label while a problem is open. The key is always up before the first problem, so nothing checks that a teacher can call it up partway through. We want full runs in which the key is first revealed during the first, a middle or the last problem. They should confirm that it appears, matches the open problem and leaves the score alone. Existing runs must keep every check.

The comment above `PlayRun` promises three clicks on the period label, one of them during the run. The loop over the problems does not keep that promise. It only compares `f(fraKey).visible` with `reveal` at the start of each problem and then ticks seven seconds. With `reveal` true, the label is clicked before Start, so every problem begins with the key already showing. The case of a teacher who wants the key only once a student is stuck on a problem is never exercised.

That gap matters because a reveal in mid-run meets a different window than one before Start. Before the first problem, the key still shows the layout's "0" and no problem is open. During a problem, the key's labels hold live numbers, the clock runs and the score is being counted. A handler that did nothing while a problem was open, or that disturbed the open problem, would pass the present runs unnoticed.

I add a last parameter, `reveal_at`, to `PlayRun`. It is the number of the problem during which the label is first clicked, and 0 means before Start. The default is 0, so a call that passes four arguments keeps its present meaning. I considered replacing the `bool` with an enumeration of moments, but that would touch every call and would still need a problem number to tell an early reveal from a late one. A separate short test that starts a program and clicks once would be smaller, but it would not show that the key stays up through later problems and that the run still ends as it should.

The block before Start now runs only when `reveal` is true and `reveal_at` is 0. At the start of each problem, the expected visibility becomes `reveal && n > reveal_at`. For a call with `reveal` true and no fifth argument, `n > 0` holds for every problem, so the expectation is true throughout, just as it is today. With `reveal` false the expression is false whatever the number is, which also matches the present check.

Take `reveal` true and `reveal_at` 10. Problem 10 must begin with the key hidden, the label is clicked after the seven ticks, and problem 11 must begin with the key showing. Under the present lines there is no way to ask for this: `reveal` true expects the key to be showing at problem 10 already, and the loop contains no click at that point. With `reveal` true and `reveal_at` 0, problem 10 expects a visible key both before and after the change.

Around the click I read the key with `ReadKey`, which the scripted student already uses to find its answers. It reads the labels whether or not their frame is showing, so I can compare the numbers before and after the click. Equal values mean that the teacher sees the key of the open problem and that revealing it changes none of its numbers. I then check that the session still has a problem open and that the counts have not moved. In problem 10 that is a `TotalCount` of 18 and a `RightCount` of 9, because each earlier problem took two answers.

The new test uses problems 1, 10 and 20. The first shows that the key can appear as soon as a problem exists, and the tenth has problems on both sides of it. The twentieth is the tightest case, because the right answer to that problem ends the run and there is no later problem to confirm the key. The checks straight after the click therefore have to carry that case on their own. Each pass names its problem in a trace, since the three otherwise share their arguments.

All three runs use level 5 and random start 77, the same values as an existing teacher run. The problems should therefore be the same, and a failure would point at the moment of the reveal rather than at unfamiliar numbers. The checks that follow the loop probably need no adjustment, since they depend on `reveal` and not on when the label was first clicked. The comment on `PlayRun` has to change as well, so that it describes the clicks that really happen.

@@ -19,6 +19,7 @@
 using testing::ExpectState;
 using testing::Program;
 using testing::PropsIn;
+using testing::ReadKey;
 using testing::Snap;
 using testing::Without;
 
@@ -29,8 +30,11 @@
 
 // One whole program run: sign in, choose the level, twenty problems each answered wrong once
 // and then right, with the clock ticking in between, the end screen printed twice, and Exit.
-// With `reveal`, the period label is clicked before Start, during the run and after the end.
-void PlayRun(int level, const Student& student, bool reveal, std::uint64_t start) {
+// With `reveal`, the period label is clicked twice: once to show the key, and again after the
+// end, which hides it. `reveal_at` is the problem during which the first click comes; 0 puts it
+// before Start. Without `reveal` the label is never clicked and `reveal_at` means nothing.
+void PlayRun(int level, const Student& student, bool reveal, std::uint64_t start,
+             int reveal_at = 0) {
   // Failures inside a run name the level and the start value passed to Program.
   SCOPED_TRACE("level " + std::to_string(level) + ", random start " + std::to_string(start));
   Program p(start);
@@ -51,7 +55,7 @@
   f.setValue(vsbLevel, level);
   ExpectState(p.session, MainState::Ready, "level chosen");
   EXPECT_EQ(f(lblLevelShow).text, "Level " + std::to_string(level));
-  if (reveal) {
+  if (reveal && reveal_at == 0) {
     EXPECT_FALSE(f(fraKey).visible);
     ASSERT_TRUE(f.click(lblPeriod));
     EXPECT_TRUE(f(fraKey).visible);
@@ -73,8 +77,20 @@
     SCOPED_TRACE("problem " + std::to_string(n));
     ExpectState(p.session, MainState::ProblemOpen, "new problem");
     EXPECT_EQ(f(lblProbCount).text, std::to_string(n));
-    EXPECT_EQ(f(fraKey).visible, reveal);
+    // Once revealed, the key stays up from problem to problem.
+    EXPECT_EQ(f(fraKey).visible, reveal && n > reveal_at);
     tick(7);
+    if (reveal && n == reveal_at) {
+      // The click shows the open problem's key as it already stood, and neither grades nor
+      // closes the problem.
+      const auto key = ReadKey(f);
+      ASSERT_TRUE(f.click(lblPeriod));
+      EXPECT_TRUE(f(fraKey).visible);
+      EXPECT_EQ(ReadKey(f), key);
+      ExpectState(p.session, MainState::ProblemOpen, "key revealed");
+      EXPECT_EQ(p.window().TotalCount, 2 * (n - 1));
+      EXPECT_EQ(p.window().RightCount, n - 1);
+    }
 
     Answer(f, false);
     ExpectState(p.session, MainState::ProblemOpen, "after a wrong answer");
@@ -163,5 +179,16 @@
   PlayRun(2, {std::string(kTeacherCode), "", "", ""}, true, 78);
 }
 
+// The key first called up while a problem is open: the first, one in the middle, and the last,
+// whose right answer ends the run. Level and start value are those of a run above, so that only
+// the moment of the reveal differs.
+TEST(PracticeRun, TeacherRevealsTheKeyDuringAProblem) {
+  const Student teacher{std::string(kTeacherCode), "", "", ""};
+  for (const int at : {1, 10, 20}) {
+    SCOPED_TRACE("key revealed during problem " + std::to_string(at));
+    PlayRun(5, teacher, true, 77, at);
+  }
+}
+
 }  // namespace
 }  // namespace tovimel
